When a check on the application log fails in the sound tests, the output gives two equal string positions and not a word of what was logged, so the cause has to be found with a debugger. A failed log check should say which text was concerned and show the log. The tests should also confirm that the log blames the right thing: a bank, sound or track that works must not be reported as missing or broken. Finally, the setup of the effect tests should stop with that same information when a bank did not really load.

The checks on the log all have one shape today: they call `find` on `AppLog::text()` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a diagnostic. The macro knows only the two numbers it was given. When the text is absent, both numbers are `npos`, and the output says that a value was expected to differ from itself.

Take the check for `playEffect :: no sound NoSuchSound`. Suppose someone rewords that line to `playEffect :: unknown sound NoSuchSound`. On a 64-bit build the present check fails with 18446744073709551615 on both sides. The expression names the wanted text, but nothing shows that a very similar line is in the log. With the new check the failure says that the log lacks `playEffect :: no sound NoSuchSound` and then prints the log, so the reworded line is visible at once.

I get there with a few small functions at the top of the file. `logged` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a message of my own. `notLogged` is its opposite. Both rest on `timesLogged`, which counts occurrences, and on `logShown`, which gives the log for a message. An empty log is reported in words, because a blank space after a colon could look like a fault in the output.

I keep `notLogged` separate from `logged` because `EXPECT_FALSE(logged(...))` would bring the old problem back. In that form the check fails when the text was found, and a success result carries no message. `notLogged` builds its message in exactly that case, with the number of occurrences and the log itself.

Another way would be to append `<< AppLog::text()` to each `EXPECT_NE`. It needs no helper, but the two useless positions would still come first, and each new log check would have to remember the suffix. Printing the log from a `TearDown` is also possible. It would put the log far from the check that failed, and it would print it for failures that have nothing to do with logging.

The setup of `SoundsTest` has a related gap. Its comment says that the tests can count on loaded banks, yet the only condition is that `loaded` equals 1. The callback of `Sounds::loadResource` is documented to run also when a bank could not be loaded, so a count of 1 shows that loading ended and not that it succeeded. If the English bank failed to load, the setup would pass, and the tests that need that bank would fail later for a reason they do not state. I therefore also assert that no line contains `.bank is missing or broken`, which covers the main and the language bank with one text. Both assertions are fatal, so the body does not run on a false premise, and both show the log.

The present log checks also look in one direction only: they ask whether the failure is reported and not whether something healthy is reported with it. `MissingOrBrokenBanksCountAsEmpty` has both banks unusable, so it would pass even if one bad bank made the code report both. I add two cases that separate them. In the first, only the main bank exists, holding `E1`. The log must name `sounds_en.bank` and not `sounds_main.bank`, and the play of `E1` must carry the bytes `sounds_main:E1`. In the second, the main bank holds `{ not json` and the English bank is good, so the expectations are reversed and `NiceOne_0` must come from `sounds_en`.

In both cases I check the play as well as the log. A missing log line alone could mean that the bank was never tried, whereas a sound served from that bank shows that it was loaded. The same thought applies to the unknown name: after `NoSuchSound` has been refused, I play `E1`, confirm that it is playing and then confirm that no line says `playEffect :: no sound E1`. I do not make the same demand of the `getEffect` line, since whether the lookup notes a miss in the first bank it tries is an internal matter that this test need not fix.

For the truncated bank the test already expects `Far` to be reported as lying outside the file. I add that `E1` is not reported that way and that `sounds_main.bank` is not called missing or broken. The last 3 bytes are cut from the encoded file, so only the last sound is affected. The bank itself remains readable, and a log that condemned the whole file would mislead whoever reads it.

The missing track needs a count and not a plain absence, because the failed try has rightly left `no music SoundtrackLobby2` in the log by then. I take the count after that try and compare it with the count after the file exists and the music plays. If the first try logs one line, the count must still be 1 at the end. A second line would mean that a playing track is reported as missing. I do not fix the first number at 1, since the test is about the later try and not about how many lines a failure writes.

One detail in `timesLogged` deserves care. The search goes on from `at + 1` and not from the end of the match. That way even an empty text cannot keep the loop at one position forever. Overlapping matches would be counted separately, which does not matter for the texts used here, as none of them can overlap itself.

None of the existing conditions becomes weaker: `logged` succeeds for exactly the logs in which `find` gives a position today. The checks depend on the wording of the log lines as before, and the negative ones rely on it a little more, since a reworded line would satisfy `notLogged` without proving anything. For the bank message that risk is covered, because the same wording is required to appear in the cases where a bank is bad. The sound and track messages are likewise each required once in the test that also forbids them for something healthy.

@@ -11,6 +11,32 @@
 #include "support/SoundFixture.h"
 
 using Play = platform::FakeAudioBackend::Play;
+
+// How often a text occurs in the log of the running test.
+static size_t timesLogged(std::string_view text) {
+    const std::string& log = AppLog::text();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
+
+// The log as a failed check shows it.
+static std::string logShown() {
+    return AppLog::text().empty() ? "the log is empty" : "the log holds:\n" + AppLog::text();
+}
+
+// Checks on the log go through these two, so that a failure shows the log and not two string
+// positions. notLogged is there because EXPECT_FALSE(logged(...)) would fail without a message.
+static ::testing::AssertionResult logged(std::string_view text) {
+    if (timesLogged(text) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"; " << logShown();
+}
+static ::testing::AssertionResult notLogged(std::string_view text) {
+    const size_t times = timesLogged(text);
+    if (times == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was logged, times: " << times << "; " << logShown();
+}
 
 class SoundsTest : public SoundFixture {
   protected:
@@ -27,8 +53,10 @@
         Sounds::loadResource([this] { ++loaded; });
         settle();
         // A fatal failure in SetUp keeps the test body from running, so the tests can count on
-        // loaded banks.
-        ASSERT_EQ(loaded, 1);
+        // loaded banks. The callback alone does not show that, as it also runs when a bank could
+        // not be loaded; the log tells.
+        ASSERT_EQ(loaded, 1) << logShown();
+        ASSERT_TRUE(notLogged(".bank is missing or broken"));
     }
     int loaded = 0;
 };
@@ -144,8 +172,12 @@
     // play log it.
     Sounds::playEffect("NoSuchSound", true);
     EXPECT_EQ(Sounds::channelCount(), 0u);
-    EXPECT_NE(AppLog::text().find("getEffect :: no entry NoSuchSound"), std::string::npos);
-    EXPECT_NE(AppLog::text().find("playEffect :: no sound NoSuchSound"), std::string::npos);
+    EXPECT_TRUE(logged("getEffect :: no entry NoSuchSound"));
+    EXPECT_TRUE(logged("playEffect :: no sound NoSuchSound"));
+    // A name that does play is not reported.
+    Sounds::playEffect("E1");
+    EXPECT_TRUE(Sounds::isPlaying("E1"));
+    EXPECT_TRUE(notLogged("playEffect :: no sound E1"));
 }
 
 TEST_F(SoundsTest, NoFreeChannelRegistersNothing) {
@@ -194,10 +226,33 @@
     Sounds::loadResource([&] { ++loaded; });
     settle();
     EXPECT_EQ(loaded, 1) << "loading reaches its end without the banks";
-    EXPECT_NE(AppLog::text().find("sounds_main.bank is missing or broken"), std::string::npos);
-    EXPECT_NE(AppLog::text().find("sounds_en.bank is missing or broken"), std::string::npos);
+    EXPECT_TRUE(logged("sounds_main.bank is missing or broken"));
+    EXPECT_TRUE(logged("sounds_en.bank is missing or broken"));
     Sounds::playEffect("E1");
     EXPECT_EQ(Sounds::channelCount(), 0u);
+}
+
+// With one bad bank the log names that bank and not the good one. The play shows that the good bank
+// was really loaded, which a missing log line alone would not.
+TEST_F(SoundBanksMissing, AbsentLanguageBankIsLoggedAlone) {
+    writeBank("sounds_main", {"E1"});
+    Sounds::loadResource({});
+    settle();
+    EXPECT_TRUE(logged("sounds_en.bank is missing or broken"));
+    EXPECT_TRUE(notLogged("sounds_main.bank is missing or broken"));
+    Sounds::playEffect("E1");
+    EXPECT_EQ(lastPlayedFrom("E1"), "sounds_main:E1");
+}
+
+TEST_F(SoundBanksMissing, BrokenMainBankIsLoggedAlone) {
+    app.write("sounds/sounds_main.bank", "{ not json");
+    writeBank("sounds_en", {"NiceOne_0"});
+    Sounds::loadResource({});
+    settle();
+    EXPECT_TRUE(logged("sounds_main.bank is missing or broken"));
+    EXPECT_TRUE(notLogged("sounds_en.bank is missing or broken"));
+    Sounds::playEffect("NiceOne_0");
+    EXPECT_EQ(lastPlayedFrom("NiceOne_0"), "sounds_en:NiceOne_0");
 }
 
 TEST_F(SoundBanksMissing, SoundsOutsideTheBankFileAreLeftOut) {
@@ -211,7 +266,10 @@
     Sounds::playEffect("E1");
     Sounds::playEffect("Far");
     EXPECT_EQ(fake->playingNames(), std::vector<std::string>{"E1"});
-    EXPECT_NE(AppLog::text().find("the sound Far lies outside the file"), std::string::npos);
+    EXPECT_TRUE(logged("the sound Far lies outside the file"));
+    // Neither the whole sound nor the bank is blamed for it.
+    EXPECT_TRUE(notLogged("the sound E1 lies outside the file"));
+    EXPECT_TRUE(notLogged("sounds_main.bank is missing or broken"));
 }
 
 class MusicTest : public SoundFixture {
@@ -287,9 +345,13 @@
     screen = {"screen_menu", false};
     Sounds::playMusic();
     EXPECT_FALSE(fake->musicPlaying());
-    EXPECT_NE(AppLog::text().find("no music SoundtrackLobby2"), std::string::npos);
+    EXPECT_TRUE(logged("no music SoundtrackLobby2"));
+    const size_t afterFailedTry = timesLogged("no music SoundtrackLobby2");
     // The failed try must not be remembered, or the file would stay unheard after it appears.
     app.write("sounds/SoundtrackLobby2.mp3", "mp3");
     Sounds::playMusic();
     EXPECT_TRUE(fake->musicPlaying()) << "a later try finds the file";
-}
+    // The line of the failed try is still there, so the count shows that no other has come.
+    EXPECT_EQ(timesLogged("no music SoundtrackLobby2"), afterFailedTry)
+        << "a track that plays is not reported; " << logShown();
+}
